In the insert-slot probe routes, a failed attempt looks the same as a slot that opened no menu. The insert-bar sweep reports zero counts for a probe that answered an error, and the click-insert route ignores the result of its press. Make both answers say what went wrong, so that a developer does not take a failure for an empty menu. Successful answers should stay as they are.

Both handlers lose a failure that they already hold. In the sweep, each `probeInsertBarMenu` result is reduced to `yDelta`, `menuItems` and `menuNodes`. `LogicDiagnostics` reports failures as an object with an "error" text, so such a probe has no counts and `countOrZero` gives 0 for both. In `clickInsert`, the `AXError` returned by `performAction` is discarded, and the handler goes on to dump whatever menus the application shows.

For the sweep, I copy the probe's "error" into its row when there is one and leave the counts in place. Ending the sweep at the first error would be shorter, but the click offset differs per probe, so one offset can fail where the next succeeds, and comparing offsets is the point of the sweep. Keeping the zero counts also means that anything reading `menuItems` and `menuNodes` still finds them in every row. With a track called "Nobody", the probe probably answers "Track not found: Nobody". The row for -4 is then `yDelta` -4 with two zeros today, and afterwards it carries that text as well.

For the press, treating every code other than `success` as a failure is too strict. The host can answer `cannotComplete` when a press opens a menu, because the application is busy tracking that menu and does not reply in time. In that case the dumped rows are the useful answer. So `cannotComplete` counts as a failure only when the dump is empty, while any other error code counts whatever the dump contains. That second half matters because a menu left open by an earlier request could otherwise be listed as if this press had opened it.

I make the decision after the dump, so a single condition covers both cases and the `kLogicNotRunning` answer keeps its precedence: if Logic Pro has quit, that message explains more than an error number. The new message includes the numeric code, since the `AXError` values are the host's own and diagnostics already print them. For example, a press refused with `invalidUIElement` while no menu is open probably gives an empty array today, and afterwards gives an error that names -25202. A press that returns `success` but opens nothing still answers with the dumped list, even an empty one, because nothing failed there.

A caller will notice two things: sweep rows may carry an extra "error" member, and `clickInsert` may answer an error object where it answered an array before. Tests should pin down a sweep over a failing probe, checking that each row has both the zeros and the text, and a successful sweep whose rows have no "error" member. For the press, they should cover a refused press with a menu already open, `cannotComplete` with rows, `cannotComplete` without rows, and `success` with an empty dump.

@@ -94,9 +94,13 @@
         // Each probe is called again with the same track and slot. The menus it opens are not
         // closed between iterations.
         const Json probe = request.diagnostics().probeInsertBarMenu(*track, *slot, true, yDelta);
-        results.push_back({{"yDelta", yDelta},
-                           {"menuItems", countOrZero(probe, "menuItemCount")},
-                           {"menuNodes", countOrZero(probe, "menuNodeCount")}});
+        Json row = {{"yDelta", yDelta},
+                    {"menuItems", countOrZero(probe, "menuItemCount")},
+                    {"menuNodes", countOrZero(probe, "menuNodeCount")}};
+        // A failed probe keeps its zero counts and also says why, so that it is not taken for a
+        // click that opened no menu. The sweep goes on: another offset may still succeed.
+        if (probe.contains("error")) row["error"] = probe.at("error");
+        results.push_back(std::move(row));
         platform::pause(kAfterSweepProbe);
     }
     return jsonDictAnswer({{"track", *track}, {"slot", *slot}, {"results", std::move(results)}});
@@ -120,7 +124,7 @@
     // found is the one pressed.
     logic.findInsertBars(strips->front(), bars, 0, kMixerSearchDepth);
     if (bars.empty()) return errorAnswer("No empty insert slots found");
-    bars.front().element.performAction(platform::ax::kPress);
+    const platform::AXError pressed = bars.front().element.performAction(platform::ax::kPress);
     platform::pause(kAfterInsertPress);
     // The application is looked up only after the press, because it is needed only to reach the
     // menu from the application element.
@@ -129,6 +133,15 @@
     LogicDiagnostics::DumpList items;
     request.diagnostics().dumpMenuItems(platform::accessibility().applicationElement(app->processIdentifier), items,
                                         kMenuDumpDepth);
+    // cannotComplete may only mean that the application was busy with the menu the press opened,
+    // so it is a failure only when no menu was listed. After any other error the rows, if there
+    // are some, belong to a menu that was open before.
+    const bool pressFailed = pressed != platform::AXError::success &&
+                             (pressed != platform::AXError::cannotComplete || items.empty());
+    if (pressFailed) {
+        return errorAnswer("Pressing the empty insert slot failed (Accessibility error " +
+                           std::to_string(platform::code(pressed)) + ")");
+    }
     // Answers a JSON array of the dumped rows, not a dictionary.
     return jsonArrayAnswer(Json(items));
 }
